The voice preview does not handle failing speech calls properly. When the chosen voice, audio output, volume or rate cannot be set, the failure goes unnoticed and the preview carries on with whatever the voice object already had. When a speech call fails while the object is being put back afterwards, the remaining parts are skipped, so the object can keep the preview's volume or rate for later reading. A setting that cannot be applied should end the preview as an error. Putting back should attempt every saved part even if another part fails, and any failure there should count as an error.

The preview borrows one of the session's category voice objects, gives it the dialog's unsaved choices and afterwards hands back what `saveState` recorded. Two weaknesses concern what happens when a speech call fails. They belong together, because both decide whether the user hears what the dialog shows and whether the object is really returned.

The first weakness is in `applyChoices`. The reads there go through `SP_CHECK`, which raises `SpError` on a failure code, but `putref_Voice`, `putref_AudioOutput`, `put_Volume` and `put_Rate` are called bare. They return an `HRESULT` like the reads do, and that value is dropped. If `putref_Voice(wanted)` returns `E_FAIL`, the function simply goes on to the audio outputs, and the object keeps its former voice. The user then judges a voice that is not the one selected, with nothing to say so.

The second weakness is in `restoreState`, which is one straight sequence. Its checked reads throw, so a failing `get_AudioOutput` leaves the function before the output, the file stream, the format type, the volume and the rate have been handed back. The caller catches the `SpError` and sets `failed`, but by then the rest of the sequence is lost. The bare setters have the opposite fault: they never stop the sequence, but their failures are not noticed either.

An example shows the effect. Say the object is saved with volume 100 and rate 0, the dialog asks for volume 40 and rate 5, and `get_AudioOutput` fails once during the return. Under the present lines the voice has been handed back, `failed` becomes true, and the object stays at volume 40 and rate 5. With the restoration split into independent steps, the output step fails, the format type is still attempted, and the volume and rate return to 100 and 0. `failed` is true in both cases; the difference is the state the object is left in. That matters because the session keeps its category voice objects after the dialog is done with them.

For `applyChoices` the remedy is to put the setters under the same `SP_CHECK` as the reads. The call already sits in a block whose `catch (const SpError&)` sets `failed`, so no new reporting path is needed. The first setter that fails then ends the preview. I prefer that to collecting failures and speaking anyway, because a preview with only some of the choices gives a misleading answer. `spCheck` raises only on failure codes, so a setter that returns `S_FALSE` still counts as a success.

For the return, wrapping the existing sequence in `SP_CHECK` alone would make things worse: a failing `putref_Voice` would then also cut off everything after it. Ignoring all results would reach every part, but would hide failures. What I want is that each part is tried by itself and the outcome is collected. A small helper in the anonymous namespace can run one step, catch `SpError` and answer with a `bool`. `restoreState` then combines the answers and returns whether all of them succeeded. The step must stand on the left of `&&`, because `ok && restoreStep(...)` would short-circuit and skip the very steps this is meant to protect.

The order of the steps has to stay as it is: voice, output, file stream, type, volume, rate. `FormatCatalog::setType` works on the object's current output stream, so it has to come after the output and the file stream have been handed back. If the file stream cannot be set, the type is still set on whichever stream the object has then, which is also what happens today. The rule that a null voice or output is left alone stays inside its own step, and so does the comparison by `sameToken`.

One limit remains within a step. If `get_Voice` itself fails, the saved voice is not set, because the comparison has nothing to compare with. I considered setting it regardless, but a failing read suggests the object is in trouble, and the step is reported as failed in any case. What counts is that this no longer takes the other five parts with it.

Since `restoreState` no longer lets `SpError` out, the `try` around it in the caller has no purpose. The caller only needs to set `failed` when `saved` is true and the return value is false. The `saved` condition has to remain, because a state that was never filled would set volume and rate to 0. The settings that are put back after this point are still reached, now because the helper catches the error instead of the caller. The comments on `applyChoices` and `restoreState` should describe the new behaviour.

Tests should pin down three things. A failing `putref_Voice` during the preparation must make the preview end as an error without an announcement. A failing `get_AudioOutput` during the return must still leave the saved volume and rate on the object. A preview without failures must leave voice, output, file stream, type, volume and rate as they were. It probably takes a provider that can be told to fail to provoke the first two; I still have to check which setters such a provider can reach.

@@ -65,7 +65,8 @@
 
 // The combo box rows are used directly as positions in the object's own unfiltered voice and
 // output lists, so the dialog's lists must keep that order. Voice and output are replaced only
-// when they differ from what the object already uses.
+// when they differ from what the object already uses. A choice that cannot be set raises SpError,
+// so that nothing is spoken with only some of the choices.
 void applyChoices(SpVoice* voice, int voiceIndex, int outputIndex, int type, int volume, int rate)
 {
     SpObjectTokens tokens;
@@ -75,40 +76,62 @@
     SP_CHECK(tokens.Item(std::max(0, voiceIndex), &wanted));
     SP_CHECK(voice->get_Voice(&current));
     if (!sameToken(wanted, current))
-        voice->putref_Voice(wanted);
+        SP_CHECK(voice->putref_Voice(wanted));
 
     SP_CHECK(voice->GetAudioOutputs(QString(), QString(), &tokens));
     SP_CHECK(tokens.Item(std::max(0, outputIndex), &wanted));
     SP_CHECK(voice->get_AudioOutput(&current));
     // A voice object writing into a stream is given the chosen device as it is.
     if (writesIntoFile(voice) || !sameToken(wanted, current))
-        voice->putref_AudioOutput(wanted);
+        SP_CHECK(voice->putref_AudioOutput(wanted));
 
     // Read after the output has been set, so the comparison is with the type the object has now
     // and not the one it had on the previous device.
     if (FormatCatalog::currentType(voice) != type)
         FormatCatalog::setType(voice, type);
-    voice->put_Volume(volume);
-    voice->put_Rate(rate);
+    SP_CHECK(voice->put_Volume(volume));
+    SP_CHECK(voice->put_Rate(rate));
+}
+
+// Runs one step of restoreState; false when a speech call in it failed.
+template <typename Step>
+bool restoreStep(Step step)
+{
+    try {
+        step();
+    } catch (const SpError&) {
+        return false;
+    }
+    return true;
 }
 
 // The counterpart of saveState. A voice or output that was null when saved is left alone, as there
-// is nothing to hand back.
-void restoreState(SpVoice* voice, const VoiceState& s)
-{
-    SpTokenPtr current;
-    SP_CHECK(voice->get_Voice(&current));
-    if (s.voice && !sameToken(current, s.voice))
-        voice->putref_Voice(s.voice);
-    SP_CHECK(voice->get_AudioOutput(&current));
-    if (s.output && !sameToken(current, s.output))
-        voice->putref_AudioOutput(s.output);
+// is nothing to hand back. Every part is tried even when another one fails; returns false when any
+// of them failed. The type comes after the output and the stream, as it is set on the stream in use.
+bool restoreState(SpVoice* voice, const VoiceState& s)
+{
+    bool ok = restoreStep([&] {
+        SpTokenPtr current;
+        SP_CHECK(voice->get_Voice(&current));
+        if (s.voice && !sameToken(current, s.voice))
+            SP_CHECK(voice->putref_Voice(s.voice));
+    });
+    // The step stands before "&& ok", so that it runs whatever came before it.
+    ok = restoreStep([&] {
+        SpTokenPtr current;
+        SP_CHECK(voice->get_AudioOutput(&current));
+        if (s.output && !sameToken(current, s.output))
+            SP_CHECK(voice->putref_AudioOutput(s.output));
+    }) && ok;
     // The file stream goes back too, so the object is left exactly as found.
-    if (s.fileStream)
-        voice->putref_AudioOutputStream(s.fileStream);
-    FormatCatalog::setType(voice, s.type);
-    voice->put_Volume(s.volume);
-    voice->put_Rate(s.rate);
+    ok = restoreStep([&] {
+        if (s.fileStream)
+            SP_CHECK(voice->putref_AudioOutputStream(s.fileStream));
+    }) && ok;
+    ok = restoreStep([&] { FormatCatalog::setType(voice, s.type); }) && ok;
+    ok = restoreStep([&] { SP_CHECK(voice->put_Volume(s.volume)); }) && ok;
+    ok = restoreStep([&] { SP_CHECK(voice->put_Rate(s.rate)); }) && ok;
+    return ok;
 }
 
 } // namespace
@@ -182,14 +205,9 @@
     } catch (const SpError&) {
         failed = true;
     }
-    if (saved) {
-        // Restoring can fail as well; catching it here lets the settings below still be put back.
-        try {
-            restoreState(voice, state);
-        } catch (const SpError&) {
-            failed = true;
-        }
-    }
+    // Restoring can fail as well; it answers false then, and the settings below are still put back.
+    if (saved && !restoreState(voice, state))
+        failed = true;
 
     // All six values go back whichever page was previewed; those that were not lent are simply
     // rewritten with their own value.
